While undo is held, pressing redo does nothing, because undo always wins when both keys are down. A key that replaces the other without a frame in between also has to wait out the other key's gap. When both are held, the key pressed later should lead, and its first step should come at once, with the rhythm starting over. When that key is released while the other is still down, the older key should resume only after the full 0.15 s, so that letting go of both does not cause a stray step. If both go down together, undo still wins.

Update decides between the two directions with an if and an else-if. The first condition is undoHeld together with time > nextUndoTime, and the second is redoHeld with the same time test. With both keys held, the second condition can only be reached when the first has failed. Since undoHeld is true, it failed because the time has not come, so the second fails too. A player who holds undo, overshoots and reaches for redo therefore gets more undo until the first key is released.

There is a second, smaller problem in the same lines. nextUndoTime is shared by both directions, and according to its comment it is pulled up to the present only in frames with both keys up. If undo goes up and redo goes down in the same frame, or redo is already down when undo is released, redo inherits whatever is left of undo's gap. The top comment promises that the first step acts at once, and that does not hold for these handovers.

Take undo held for a while, with its last step at 10.00 and nextUndoTime at 10.04, and let redo go down in the frame at 10.016. Under the present lines neither condition holds at 10.016, and at 10.048 the undo condition holds again, so undo takes another step. Under the new lines redo becomes the leading key at 10.016. It was not held in the previous Update, so due is true and the redo branch runs in that very frame, with spacing back at spacingMax.

Now let redo be released at 10.10 while undo is still down. Under the new lines undo leads again, but it is not a fresh press, so nextUndoTime becomes 10.25 and nothing happens before then. I want this wait because people rarely lift two fingers in the same frame. If undo resumed immediately, letting go of both keys could undo the turn that was just redone. If undo goes up within that 0.15 s, no step is taken at all.

To know which key came later I need a little memory between frames. I keep the held state of both keys from the last Update and the key that led then. When both are held now and only one was held before, the other one is the newcomer and takes the lead. When both were already held, the lead stays where it is. When neither was held, both went down together and undo leads, which keeps today's precedence for that case.

Controls also has undoPressed and redoPressed, and they would seem the obvious source for this. I prefer comparing the held flags, because Update already acts on those, and I would have to check that the on-screen buttons set the pressed flags in the same way. A pressed flag would also be lost if it fell in a frame where Update probably does not run, such as one spent in a menu. Comparing held states still gives a sensible leader on the next call.

The immediate step must not become a general rule for fresh presses. FastTravel calls SetNextTimeMax to hold off the next step, and a key that is down when play resumes could look fresh simply because Update has not seen it yet. So the time test is bypassed only when the lead passes from one key to the other. A key that arrives when no key led still goes through time > nextUndoTime exactly as now.

That still leaves stale memory from before the hold-off. If undo led earlier and redo is the key held afterwards, this would look like a handover and skip the 0.15 s. SetNextTimeMax therefore also forgets both held flags and the leader. All three have to be cleared together: with both flags still set and the leader at None, holding both keys would keep None in the lead and neither direction would step. After the reset, two held keys count as pressed together, so undo leads. SetNextTimeMax still leaves spacing alone.

I reset spacing on every handover, although the undo branch already does so when the previous step was a redo. That check looks at the direction of the last step, not at who held the lead. If a player holds undo and taps redo several times within the 0.15 s wait, no undo step comes between the taps, and the redo rhythm would carry over from tap to tap. Resetting at the handover gives each new press the longest spacing again. The existing check stays, since it still covers a change of direction after SetNextTimeMax has cleared the leader.

A test should pin down the handover in both directions: the newcomer steps in the frame in which it goes down, and the older key stays quiet for 0.15 s after the newcomer is released. It should also cover both keys going down in one frame, where undo steps, and a swap without an empty frame, where the new key steps at once. A last case should call SetNextTimeMax after undo has led, then hold only redo, and expect no step until the hold-off has passed.

@@ -1,5 +1,6 @@
 // Held undo and redo keys: the first step acts at once, then the steps come faster and
-// faster, down to a floor; switching between undo and redo starts the rhythm again.
+// faster, down to a floor; switching between undo and redo starts the rhythm again. While both
+// keys are held, the one pressed later leads.
 
 #include <algorithm>
 
@@ -11,8 +12,30 @@
 #include "turns/Projection.h"
 #include "turns/UndoManager.h"
 
+namespace {
+
+enum class HeldKey { None, Undo, Redo };
+
+// The keys as the last Update saw them, and the key that led then.
+bool undoWasHeld = false, redoWasHeld = false;
+HeldKey leading = HeldKey::None;
+
+// The key that steps in this frame: the only one held, or the one pressed later when both are.
+// Undo leads when both went down together.
+HeldKey ChooseLeading(bool undoHeld, bool redoHeld) {
+  if (undoHeld && redoHeld) {
+    if (undoWasHeld && redoWasHeld) return leading;
+    return undoWasHeld ? HeldKey::Redo : HeldKey::Undo;
+  }
+  if (undoHeld) return HeldKey::Undo;
+  return redoHeld ? HeldKey::Redo : HeldKey::None;
+}
+
+}  // namespace
+
 // Earliest time at which a held key may act again. Update pulls it up to the present in each frame
-// with both keys up, so a fresh press acts on the next frame.
+// with both keys up, so a fresh press acts on the next frame. A key that takes the lead from the
+// other one by a fresh press does not wait for it.
 float UndoInput::nextUndoTime = 0;
 float UndoInput::spacing = 0.15f;
 bool UndoInput::undo = false;
@@ -23,7 +46,22 @@
   if ((undoHeld && !UndoManager::past.empty()) || (redoHeld && !UndoManager::future.empty()))
     World::AudioUndoMode = true;
 
-  if (undoHeld && time > nextUndoTime) {
+  const HeldKey before = leading;
+  leading = ChooseLeading(undoHeld, redoHeld);
+  const bool fresh = leading == HeldKey::Undo ? !undoWasHeld : !redoWasHeld;
+  undoWasHeld = undoHeld;
+  redoWasHeld = redoHeld;
+
+  bool due = time > nextUndoTime;
+  if (before != HeldKey::None && leading != HeldKey::None && leading != before) {
+    // A newly pressed key acts at once. A key that only gets the lead back, because the later one
+    // was released, waits for the longest gap: the player may be letting go of both.
+    spacing = spacingMax;
+    if (!fresh) nextUndoTime = time + spacingMax;
+    due = fresh;
+  }
+
+  if (due && leading == HeldKey::Undo) {
     if (World::Transitioning) {
       AudioDirector::PlayUndo(false);
       CancelJumpIn();
@@ -47,7 +85,7 @@
     // step.
     if (!undo) spacing = spacingMax;
     undo = true;
-  } else if (redoHeld && time > nextUndoTime) {
+  } else if (due && leading == HeldKey::Redo) {
     bool push = false, restart = false;
     if (!UndoManager::future.empty()) {
       push = UndoManager::future.back().PushSound;
@@ -91,4 +129,10 @@
 
 // Holds off the next step for 0.15 s but leaves spacing alone. It matters while a key is held,
 // since Update overwrites the time once both are up.
-void UndoInput::SetNextTimeMax() { nextUndoTime = (float)Time::time + spacingMax; }
+void UndoInput::SetNextTimeMax() {
+  nextUndoTime = (float)Time::time + spacingMax;
+  // The keys seen before are forgotten, so that a key held at the next Update does not count as
+  // taking the lead from an earlier one, which would skip the wait.
+  undoWasHeld = redoWasHeld = false;
+  leading = HeldKey::None;
+}
